The AMsg tests barely cover a record that is used again. Today one pair of lines is tried, a valid one followed by "garbage", and several fields, such as the nodes, the channels and paramText, are not looked at afterwards. Text left over from an earlier line could therefore pass unnoticed. We want every line of the parse table to give the same full result in a used record as in a fresh one. The default-record test should also cover nodes, channels and id, and the table should show that prefix characters, '>' and '.' in the body stay there.

The weak spot is parseResetsEarlierContent. It parses "Zoltrec.remote>Orvex.ch @GetBlockNum 5 6", then "garbage", and checks type, from, fromFull, toFull, msg, params and firstParam. It says nothing about to, fromNode, fromCh, toNode, toCh or paramText, and nothing about line, header and body. The comment at the top of the file promises that nothing of the first line survives, so the test claims more than it checks.

The second gap is the kind of transition. The present test only goes from a valid line to an invalid one. The more dangerous case is a valid line that fills fewer fields than the one before it, because the record then looks trustworthy. A sender without a channel that follows a sender with one is the typical example, and a message without parameters that follows one with parameters is another.

Take the present pair and suppose that parse forgot to clear fromCh. After the second line fromCh would still be "remote" and toCh might still be "ch", yet each of the present checks would pass. With the new test the "one word only" row has the same input, "garbage", and expects eight empty name fields. The leftover "remote" then makes the comparison of the names fail.

The table already holds the expected value of each field for each line, so I do not want to write a second set of expectations by hand. The rule I want to pin is that the outcome depends on the line alone and not on the history of the record. That means the rows for a fresh record are exactly the rows for a used one, and parseResetsEarlierContent_data can simply call parse_data.

The comparisons currently sit inside parse, behind the creation of a fresh AMsg. I move them into a static helper, checkRecord, which takes the record and fetches the expected columns itself. QFETCH reads the current data row, so it works in a function that a test calls just as it does in the test. The alternative of passing nine expected values as arguments would be long and easy to get in the wrong order.

parse itself then becomes short: it fetches input and valid, parses into a new record, compares the result and calls checkRecord. The comparison of the return value stays with the caller, because only the caller has it. The comparison of m.valid goes with the other fields, and since both use the same column, the result and the field still have to agree.

One property of Qt Test needs care here. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkRecord does not stop the test that called it. In parse this does not matter, because the call is the last statement. In parseResetsEarlierContent several steps follow each other, so I ask QTest::currentTestFailed after each one and stop with a message that says which earlier content the record had.

The used record goes through three states. First it holds the full line with a channel on both sides, a message name and two parameters, and the row's line is parsed over it. Then it takes an invalid line, "garbage in the body", followed by the row's line again. Finally the row's line is parsed a second time in direct succession, which covers a record whose fields already hold the right content.

A reset test is only worth something if there was content to lose. I therefore check, before the row's line is parsed, that all fourteen text fields are filled and that params is not empty. If someone later shortens the starting line and drops a channel, this check fails instead of letting the test weaken silently. For the invalid line I check that its header is "garbage", so that step also starts from a record with something in it.

The id needs a limit. The existing check expects NotFoundId after each row, and it now runs on used records as well. I do not set id to another value before parsing, because whether parse should put such a value back to NotFoundId is not settled by anything in these tests. Testing it would fix a decision that probably belongs to the code that looks up the message table.

freshRecord has a similar hole. It checks from, to and the two full names, but not fromNode, fromCh, toNode and toCh, and not id. The struct gives id the default NotFoundId and leaves the strings empty, so these checks follow directly from the declaration. They also matter for the rest, since a fresh record is the reference against which a used one is judged.

The table also deserves rows in which text could land in the wrong field of the same line. In "Zoltrec>Orvex SetE @1 _2" the prefix characters stand in the parameters, so type must be Ask, msg must be "SetE" and params must be "@1" and "_2". In "Zoltrec>Orvex Hello a>b c.d" the '>' and the points belong to the body, so the names are plain and the two parameters come out unchanged. A further row keeps '_' and '@' inside a message name, where neither is leading.

The remaining rows follow from the rules in the comment at the top. A channel on the receiver alone leaves fromCh empty, which is a useful line to parse over the full one. A bare '@' should give an empty msg with the kind Ans, just as the bare '_' does with Event. An LF between header and message name is dropped like any other, so "Zoltrec>Orvex\nHello x" has the receiver "OrvexHello" and the message name "x". On the invalid side, "Zoltrec.remote @IsBusy 1" has a point and a prefix but no '>', so names, msg and params stay empty and type stays NoType.

I expect the present parser to pass all of this, because its comment says that parse fills the record from one received line, and it probably starts by clearing it. That still has to be confirmed by running the tests. If a row fails only in parseResetsEarlierContent, the cause is a field that parse does not clear. If it fails in parse too, the splitting itself is wrong, and having the same row names in both tests makes that difference easy to read.

@@ -1,8 +1,9 @@
 /*
  * Tests AMsg's parsing of one text line into header, body, sender and receiver names, message kind
  * and parameters. A default record is checked for emptiness, then a table of valid and invalid
- * lines goes through parse and every field is compared. A last test parses a valid line and then a
- * bad one, to show that nothing of the first survives. The rows pin the splitting rules: CR and LF
+ * lines goes through parse and every field is compared. A last test takes the same table through a
+ * record that already holds a full line, a bad line or the same line, to show that nothing of an
+ * earlier line survives. The rows pin the splitting rules: CR and LF
  * are dropped anywhere, the header ends at the first white space, names split at the first '>' and
  * each side splits into node and channel at its first '.', and a leading '@' or '_' sets the kind.
  */
@@ -18,7 +19,13 @@
     void freshRecord();
     void parse_data();
     void parse();
+    void parseResetsEarlierContent_data();
     void parseResetsEarlierContent();
+
+private:
+    // Compares every field of m with the current row of parse_data. A failure returns only from
+    // here, so a caller that goes on must ask QTest::currentTestFailed().
+    static void checkRecord(const AMsg &m);
 };
 
 void tst_AMsg::freshRecord()
@@ -28,7 +35,9 @@
     QVERIFY(m.line.isEmpty() && m.header.isEmpty() && m.body.isEmpty());
     QVERIFY(m.from.isEmpty() && m.to.isEmpty() && m.fromFull.isEmpty() && m.toFull.isEmpty());
     QVERIFY(m.msg.isEmpty() && m.firstParam.isEmpty() && m.paramText.isEmpty());
+    QVERIFY(m.fromNode.isEmpty() && m.fromCh.isEmpty() && m.toNode.isEmpty() && m.toCh.isEmpty());
     QVERIFY(m.params.isEmpty());
+    QCOMPARE(m.id, NotFoundId);
     QCOMPARE(m.type, int(NoType));
 }
 
@@ -117,6 +126,40 @@
             << "Zoltrec>Orvex _" << true << "Zoltrec>Orvex _" << "Zoltrec>Orvex" << " _"
             << QStringList{"Zoltrec", "Orvex", "Zoltrec", "", "Zoltrec", "Orvex", "", "Orvex"}
             << "" << int(Event) << none << "";
+    QTest::addRow("bare answer prefix")
+            << "Zoltrec>Orvex @" << true << "Zoltrec>Orvex @" << "Zoltrec>Orvex" << " @"
+            << QStringList{"Zoltrec", "Orvex", "Zoltrec", "", "Zoltrec", "Orvex", "", "Orvex"}
+            << "" << int(Ans) << none << "";
+    // '@' and '_' set the kind only as the first character of the message name.
+    QTest::addRow("prefix characters inside the message name")
+            << "Zoltrec>Orvex Get_Block@Num" << true << "Zoltrec>Orvex Get_Block@Num"
+            << "Zoltrec>Orvex" << " Get_Block@Num"
+            << QStringList{"Zoltrec", "Orvex", "Zoltrec", "", "Zoltrec", "Orvex", "", "Orvex"}
+            << "Get_Block@Num" << int(Ask) << none << "";
+    QTest::addRow("prefix characters in parameters")
+            << "Zoltrec>Orvex SetE @1 _2" << true << "Zoltrec>Orvex SetE @1 _2"
+            << "Zoltrec>Orvex" << " SetE @1 _2"
+            << QStringList{"Zoltrec", "Orvex", "Zoltrec", "", "Zoltrec", "Orvex", "", "Orvex"}
+            << "SetE" << int(Ask) << QStringList{"@1", "_2"} << " @1 _2";
+    // Names are split in the header alone, so these separators are plain parameter text.
+    QTest::addRow("> and . in parameters")
+            << "Zoltrec>Orvex Hello a>b c.d" << true << "Zoltrec>Orvex Hello a>b c.d"
+            << "Zoltrec>Orvex" << " Hello a>b c.d"
+            << QStringList{"Zoltrec", "Orvex", "Zoltrec", "", "Zoltrec", "Orvex", "", "Orvex"}
+            << "Hello" << int(Ask) << QStringList{"a>b", "c.d"} << " a>b c.d";
+    QTest::addRow("channel of the receiver alone")
+            << "Zoltrec>Orvex.ch @GetBlockNum 5" << true << "Zoltrec>Orvex.ch @GetBlockNum 5"
+            << "Zoltrec>Orvex.ch" << " @GetBlockNum 5"
+            << QStringList{"Zoltrec", "Orvex.ch", "Zoltrec", "", "Zoltrec", "Orvex", "ch",
+                           "Orvex.ch"}
+            << "GetBlockNum" << int(Ans) << QStringList{"5"} << " 5";
+    // LF is dropped, not taken as white space, so "Hello" becomes part of the receiver.
+    QTest::addRow("LF does not end the header")
+            << "Zoltrec>Orvex\nHello x" << true << "Zoltrec>OrvexHello x"
+            << "Zoltrec>OrvexHello" << " x"
+            << QStringList{"Zoltrec", "OrvexHello", "Zoltrec", "", "Zoltrec", "OrvexHello", "",
+                           "OrvexHello"}
+            << "x" << int(Ask) << none << "";
     // An empty sender still parses as valid, with every sender field empty.
     QTest::addRow("empty sender")
             << ">Orvex Hello" << true << ">Orvex Hello" << ">Orvex" << " Hello"
@@ -143,6 +186,12 @@
     QTest::addRow("header then LF only") << "Zoltrec>Orvex\r\n" << false << "Zoltrec>Orvex"
                                          << "Zoltrec>Orvex" << "" << empty8 << "" << int(NoType)
                                          << none << "";
+    QTest::addRow("one word only") << "garbage" << false << "garbage" << "garbage" << "" << empty8
+                                   << "" << int(NoType) << none << "";
+    // Without '>' neither the point nor the prefix counts.
+    QTest::addRow("point and prefix, no >")
+            << "Zoltrec.remote @IsBusy 1" << false << "Zoltrec.remote @IsBusy 1"
+            << "Zoltrec.remote" << " @IsBusy 1" << empty8 << "" << int(NoType) << none << "";
     QTest::addRow("empty line") << "" << false << "" << "" << "" << empty8 << "" << int(NoType)
                                 << none << "";
     // The raw line is kept, but the header is empty.
@@ -153,6 +202,15 @@
 void tst_AMsg::parse()
 {
     QFETCH(QString, input);
+    QFETCH(bool, valid);
+
+    AMsg m;
+    QCOMPARE(m.parse(input), valid);
+    checkRecord(m);
+}
+
+void tst_AMsg::checkRecord(const AMsg &m)
+{
     QFETCH(bool, valid);
     QFETCH(QString, line);
     QFETCH(QString, header);
@@ -163,9 +221,7 @@
     QFETCH(QStringList, params);
     QFETCH(QString, paramText);
 
-    AMsg m;
-    // parse's result and the valid field must agree.
-    QCOMPARE(m.parse(input), valid);
+    // The callers compare parse's result with the same column, so result and field must agree.
     QCOMPARE(m.valid, valid);
     QCOMPARE(m.line, line);
     // Checked apart from the table, so a row whose expected line wrongly held CR or LF would still
@@ -188,17 +244,43 @@
     QCOMPARE(m.id, NotFoundId);
 }
 
+void tst_AMsg::parseResetsEarlierContent_data()
+{
+    // The rows for a fresh record hold for a used one too: only the last line may count.
+    parse_data();
+}
+
 void tst_AMsg::parseResetsEarlierContent()
 {
+    QFETCH(QString, input);
+    QFETCH(bool, valid);
+
     AMsg m;
     QVERIFY(m.parse(QStringLiteral("Zoltrec.remote>Orvex.ch @GetBlockNum 5 6")));
-    // "garbage" has no '>', so parse fails, and the fields filled by the first line must be
-    // cleared.
-    QVERIFY(!m.parse(QStringLiteral("garbage")));
-    QCOMPARE(m.type, int(NoType));
-    QVERIFY2(m.from.isEmpty() && m.fromFull.isEmpty() && m.toFull.isEmpty() && m.msg.isEmpty()
-                     && m.params.isEmpty() && m.firstParam.isEmpty(),
-             "an invalid line must not keep fields of the previous one");
+    // A field that is empty here could not show whether the next line clears it.
+    const QStringList filled{m.line, m.header, m.body, m.from, m.to, m.fromNode, m.fromCh,
+                             m.fromFull, m.toNode, m.toCh, m.toFull, m.msg, m.firstParam,
+                             m.paramText};
+    QVERIFY2(!filled.contains(QString()) && !m.params.isEmpty(),
+             "the first line must fill every text field and the parameters");
+    QCOMPARE(m.parse(input), valid);
+    checkRecord(m);
+    if (QTest::currentTestFailed())
+        QFAIL("wrong record after a full valid line");
+
+    // This line has no '>' in its header, so parse fails but still fills line, header and body.
+    QVERIFY(!m.parse(QStringLiteral("garbage in the body")));
+    QCOMPARE(m.header, QStringLiteral("garbage"));
+    QCOMPARE(m.parse(input), valid);
+    checkRecord(m);
+    if (QTest::currentTestFailed())
+        QFAIL("wrong record after an invalid line");
+
+    // The same line twice in a row gives the same record again.
+    QCOMPARE(m.parse(input), valid);
+    checkRecord(m);
+    if (QTest::currentTestFailed())
+        QFAIL("wrong record after the same line");
 }
 
 QTEST_GUILESS_MAIN(tst_AMsg)
